The inquiry list covers one project or one adapter. Someone ordering parts for several open projects has to build one list per project and add up the pieces by hand, because a wider scope is rejected as undefined.

Please let `GetInquiryList` accept the scope text "WORKSPACE", in any letter case, and return one list over every open project. A model used in several projects should be one entry with the summed count. The tree selection must not matter. With no project open it should return 0. The "PROJECT" and "NA" scopes must keep their present results.

`GetInquiryList` picks its adapters by scope text. The "NA" branch ends by pushing one adapter into `adapters`, and the "PROJECT" branch supplies the adapters of one project. Any other text falls into the final `else`, which posts the "[Bug] Undefined scope type" line, and the function then returns 0. So no call gives a parts list for everything that is open. A caller who wants one has to request a list per project and merge the lists, including the matching by model name that `InquiryCounter` already does.

The counting side needs no new behaviour. The counter matches entries on the exact model name and keeps them in first-appearance order, with the case-blind sort at the end. It does not care which project an object belongs to. What is missing is only a way to fill `adapters` from more than one project, and `ProjectWorkspace` already exposes its open projects through `Projects()`, each with its `Adapters()` list. I therefore add a third scope that builds the combined vector and lets the rest of the function run as it does for the other scopes.

I considered calling `GetInquiryList` once per project and merging the finished lists. That would need a second merge by model name, and it would merge lists that are each sorted only within one project, so the case-blind order across projects would have to be established again. Feeding all adapters to one counter avoids both problems. I also considered making "PROJECT" cover all projects when nothing is selected, but that would change what existing callers get. The documentation export passes "PROJECT" and "NA" with explicit items, and those calls should behave exactly as today.

Order matters slightly. An entry takes its order number and help link from the first object of its model, so the order in which projects are visited decides which project supplies them. The helper walks the projects in the workspace's order and each adapter list in its own order, which makes the result deterministic. Modules of the same model probably share one catalogue definition, so in practice the texts should agree anyway, but I state the rule in the helper's comment.

Take two open projects. The first has an adapter "N-1" with two "D-8" modules, and the second has an adapter "N-1" with one "D-8" module. Today the scope "WORKSPACE" posts the undefined-scope line and returns 0 with `out` empty. With the new branch it returns 1, and the list is "D-8" with count 3 followed by "N-1" with count 2. The text "workspace" gives the same result, because the comparison ignores case like the one for "NA". A text such as "MODULE" matches no branch and still reaches the bug line.

Two empty cases have to be kept apart. When no project is open, the scope finds nothing, so the branch returns 0, and `out` is already empty because it is cleared at the start. When projects are open but none has an adapter, the vector is empty and the call succeeds with an empty list, which matches the documented result for a single empty project. The emptiness check is therefore on `Projects()` and not on the collected adapters.

The new scope ignores `item` and the selection, since neither can narrow "every open project". It also ignores `report`: there is no selection look-up whose failure could be reported, so a caller passing 1 gets a plain 0 without a box when nothing is open. I write this above the function, because a caller could otherwise expect a message. The comment in `InquiryList.h` still names only the two older scopes and says any other text gives 0, so it needs a follow-up to mention this one; the signature does not change.

A test should open two projects that share a module model and check the summed counts, then repeat the call with the other project selected and expect an identical list. It should also pin 0 for a workspace without projects, 1 with an empty list for a project without adapters, and the lower-case spelling. The existing check that "MODULE" returns 0 guards the fallback.

@@ -1,8 +1,8 @@
 /*
- * Counts product models for the inquiry list. GetInquiryList gathers one project's adapters, or a
- * single adapter, and feeds each adapter and the modules under its tree item into an
- * InquiryCounter. The counter finds entries by a linear search on the exact model name and keeps
- * them in first-appearance order, so the case-blind sort comes last.
+ * Counts product models for the inquiry list. GetInquiryList gathers the adapters of one project
+ * or of every open project, or a single adapter, and feeds each adapter and the modules under its
+ * tree item into an InquiryCounter. The counter finds entries by a linear search on the exact
+ * model name and keeps them in first-appearance order, so the case-blind sort comes last.
  */
 #include "app/frame/export/InquiryList.h"
 
@@ -14,6 +14,22 @@
 #include "common/Utility.h"
 
 #include <algorithm>
+
+namespace {
+
+// The adapters of every open project: the projects in the order the workspace keeps them, each
+// project's adapters in the order of its list. An entry takes its order number and help link from
+// the first object of its model, so this order also decides which project supplies them.
+std::vector<CNAUsr*> AdaptersOfOpenProjects(const ProjectWorkspace& workspace) {
+  std::vector<CNAUsr*> all;
+  for (const auto& project : workspace.Projects()) {
+    const std::vector<CNAUsr*>& adapters = project->Adapters();
+    all.insert(all.end(), adapters.begin(), adapters.end());
+  }
+  return all;
+}
+
+}  // namespace
 
 void InquiryCounter::Count(const Wrapper& object) {
   const std::string model = object.GetModelName();
@@ -37,6 +53,12 @@
   return sorted;
 }
 
+// The scopes, compared without regard to case:
+//   "PROJECT":   the project of `item`, or the selected project when no item is given;
+//   "NA":        the adapter of `item` or of the selection;
+//   "WORKSPACE": every open project, summed into one list: a model used in two projects is one
+//                entry with the pieces of both. `item` and the selection play no part, and
+//                `report` is not used, as there is no selection look-up that could fail.
 int GetInquiryList(const ProjectWorkspace& workspace, const std::string& scope, InquiryList& out, int report,
                    TreeItem item) {
   static const char* kFunc = "GetInquiryList";
@@ -63,6 +85,11 @@
     workspace.GetSelNAUsr(adapter, text, kFunc, report, item);
     if (!adapter) return 0;
     adapters.push_back(adapter);
+  } else if (CompareNoCase(scope, "WORKSPACE") == 0) {
+    // Without an open project the scope finds nothing. Open projects without adapters are found
+    // all the same and give 1 with an empty list.
+    if (workspace.Projects().empty()) return 0;
+    adapters = AdaptersOfOpenProjects(workspace);
   } else {
     PostLog(qmx::kLogError, qmx::kLogSource,
             StrFormat("[Bug] Undefined scope type. May be bug. Type: %s. Func: %s", scope.c_str(), kFunc));
